What the program says about a loaded configuration value is spread over several functions. The "-check" report, the problem list and the explained refusal of a blank value each pair the value with its origin by hand, and each decides separately how the value may be printed. Nothing ties these pairings together, so a new or changed setting can easily be reported with the wrong origin, left out of one place or shown unmasked. Describe each value once and let all three work from that description. The output must stay as it is: the same texts, order and masking.

Three functions describe a loaded value after the fact. `explainRefusal` says where a blank value came from, `configProblems` says why a value cannot serve, and `checkReport` prints the effective configuration. Each one carries its own wiring from a value to the matching `ConfigOrigins` field, and I have to read all three to learn what is said about, for example, the gateway URL.

The wiring is purely manual. In `configProblems` the `url` lambda receives a label, a value, an origin, a reason and an effect as separate arguments, and the value and the origin are interchangeable as far as the compiler can tell. Passing `origins.BaseURL` with `rt.TunnelURL` compiles and yields a message that blames the wrong option. `checkReport` has the same weakness in its `line` lambda, and `explainRefusal` has it in a chain of conditionals.

Masking is also decided per call. `checkReport` calls `redactUrl` three times and `maskToken` once, while `configProblems` calls `redactUrl` inside its lambda. These agree today, so there is no wrong output to correct. But the rule for how a value may be printed belongs to the value, and here it belongs to whoever happens to print it.

I therefore want one row per value. A `Setting` holds the report name, a pointer to the `ConfigOrigins` member, a function giving the printable form, the refusal text for a blank value, and what a problem message needs: its noun, its check and its effect. `kSettings` lists the six values, and the three functions loop over it. The origin and the printable form then stand next to each other once, and a mismatch has only one place to hide.

Member pointers work for the origin because `ConfigOrigins` is a flat struct of strings. For the value I use a function pointer instead, since `HeartbeatSeconds` is an integer, the URLs need `redactUrl` and the token needs `maskToken`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and raises no question of initialization order.

A smaller alternative is to give the existing lambdas a shared helper for the "value plus origin" pair. That shortens the calls but leaves three lists of settings to keep in step, which is the actual problem. The other direction, a class per setting with virtual functions, is too heavy for six fixed rows that differ only in data and a one-line check.

Order matters, because `checkUsable` refuses the first entry of `configProblems`. The present checks run base URL, tunnel URL, token, gateway URL, relay address. The report prints base URL, tunnel URL, token, gateway, heartbeat, relay address. The two sequences agree except that the heartbeat has no check, so a single table order serves both as long as a row may have no `problem` function. I note on the table that its order is part of the result.

The token is the one value whose problem text does not show the value. Today it is built by a separate `push_back` that omits any quoted value. I keep that with a `quoted` field, true by default and false for the token. Quoting the masked form would leak nothing, but it would change the message, and the message has to stay as it is.

For the loop to be uniform, each check has to return a complete reason. `urlProblem` already does, returning an empty string when the URL can serve. `tokenProblem` returns only the name of the byte, and `configProblems` wraps it in a sentence. I move that sentence into `tokenProblem`. With a token of "ab", a carriage return and "c" given by `-token`, the present code gets "CR" back and builds "invalid node token (from -token): it holds a CR byte, which no header value may carry". Under the table `tokenProblem` returns "it holds a CR byte, which no header value may carry", the loop puts "invalid node token (from -token): " in front, and the result is the same string.

The relay check has a small difference in form. Today the entry is made whenever `parseRelayAddr` fails; in the loop it is made when the reason is not empty. The two match as long as a failure carries a message, which is what that function promises: its error names the problem. `urlProblem` already relies on the same property for `parseUrl`. The relay address is also printed without `redactUrl` today, and its row keeps that.

`explainRefusal` becomes a search for the row whose `required` text equals the error message. Rows without such a text must be skipped explicitly, so that an empty message could never match them. Take a start where the base URL's origin is "-base-url" and the message is `kBaseURLRequired`. The present conditional chain picks `origins.BaseURL` and appends " (-base-url is blank)"; the loop finds the first row, reads the same member through the pointer and appends the same text. An origin beginning with "derived" still gets the ", which leaves nothing" wording, and an unrelated refusal such as a heartbeat that is too long matches no row and passes unchanged.

That rewrite also removes a subtle point. The present function binds a reference to a conditional expression that has to be a temporary copy, and it needs a comment to explain why appending to the message is safe. In the loop the reference names a member of `origins`, which is a different object from `error`, so there is nothing to explain. The loop can stop after the match, because no two rows share a refusal text.

The table needs `urlProblem` and `tokenProblem` to be declared before it, so I place it after both and put `explainRefusal` behind it. It stays in the unnamed namespace, ahead of `loadStartupConfig`. No signature that other files use changes: the client's main program and the reload code call `loadStartupConfig` and `checkUsable`, and they get the same results and the same error texts.

A test should pin the exact strings, since this is a change of structure only. The most useful case is a full `checkReport` comparison with a different origin for each of the six values, because swapped members would show there at once. Next to it I want a configuration in which all five checked values are bad, comparing both the order and the texts of `configProblems`, with a password in the base URL to confirm the masking. Two refusals under "-check", one blank at its source and one derived to nothing, cover `explainRefusal`.

@@ -4,7 +4,8 @@
  * buildRuntimeConfig, while a ConfigOrigins travels alongside and is corrected where values are
  * derived. What loads may still be unusable: configProblems inspects the finished StartupConfig,
  * checkUsable turns its first finding into a refusal, and problemWarnings turns the whole list
- * into warnings. Problem texts and the report pass URLs through redactUrl.
+ * into warnings. What these and the report say about a value stands in its row of kSettings, which
+ * also decides how the value may be printed: URLs pass through redactUrl, the token is masked.
  */
 #include "config/startup.h"
 
@@ -133,23 +134,6 @@
   }
 }
 
-// For "-check": the start's refusal of a blank value, and where that value came from.
-Error explainRefusal(Error error, const ConfigOrigins& origins) {
-  const std::string& m = error.message;
-  // Mixing the named strings with a temporary makes this a copy whose life the reference extends,
-  // so appending to the message below cannot disturb it. Another refusal, such as a heartbeat that
-  // is too long, gets an empty origin and passes unchanged.
-  const std::string& origin = m == kBaseURLRequired ? origins.BaseURL
-                              : m == kTokenRequired  ? origins.Token
-                              : m == kGatewayRequired ? origins.GatewayURL
-                                                      : std::string();
-  // A derived value was not blank at its source: a tunnel URL of "/" loses its slash and leaves no
-  // base, hence the different wording.
-  if (origin.starts_with("derived")) error.message += " (" + origin + ", which leaves nothing)";
-  else if (!origin.empty()) error.message += " (" + origin + " is blank)";
-  return error;
-}
-
 std::string fromOrigin(const std::string& origin) {
   if (origin.empty()) return "";
   return origin.starts_with("derived") ? " (" + origin + ")" : " (from " + origin + ")";
@@ -167,21 +151,96 @@
   return "";
 }
 
-// The first byte of token that no header value may carry, named ("CR", "0x01"); "" when there is none.
+// Why token cannot serve: it holds a byte that no header value may carry, and the first such byte is
+// named ("CR", "0x01"); "" when it can.
 std::string tokenProblem(std::string_view token) {
   for (char c : token) {
     // char may be signed, so the byte is made unsigned before it is classified or printed; values
     // from 0x80 up could otherwise turn negative.
     auto b = static_cast<unsigned char>(c);
     if (isFieldValueByte(b)) continue;
-    if (b == '\r') return "CR";
-    if (b == '\n') return "LF";
-    if (b == 0) return "NUL";
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", b);
-    return hex;
+    const char* name = b == '\r' ? "CR" : b == '\n' ? "LF" : b == 0 ? "NUL" : hex;
+    return "it holds a " + std::string(name) + " byte, which no header value may carry";
   }
   return "";
+}
+
+// One value of the effective configuration, with what is said about it once its sources are settled.
+struct Setting {
+  const char* name;                            // its name in the report
+  std::string ConfigOrigins::*origin;          // where the value came from
+  std::string (*shown)(const RuntimeConfig&);  // the value as it may be printed, secrets masked
+  // The start's refusal when the value is blank; empty when a blank one is not refused.
+  std::string_view required = {};
+  const char* what = nullptr;  // its name in a problem's text
+  bool quoted = true;          // whether that text quotes the value
+  // Why the value cannot serve, "" when it can; null for a value that is not checked, which then
+  // needs neither what nor effect.
+  std::string (*problem)(const RuntimeConfig&) = nullptr;
+  const char* effect = nullptr;  // how an unusable value will fail
+};
+
+// The order is part of the result: the report prints the rows and configProblems checks them as they
+// stand here, and checkUsable refuses the first problem.
+constexpr Setting kSettings[] = {
+    {.name = "baseUrl",
+     .origin = &ConfigOrigins::BaseURL,
+     .shown = [](const RuntimeConfig& rt) { return redactUrl(rt.BaseURL); },
+     .required = kBaseURLRequired,
+     .what = "base URL",
+     .problem = [](const RuntimeConfig& rt) { return urlProblem(rt.BaseURL, "http", "https", true); },
+     .effect = "each heartbeat and each relay call to the hub will fail"},
+    {.name = "tunnelUrl",
+     .origin = &ConfigOrigins::TunnelURL,
+     .shown = [](const RuntimeConfig& rt) { return redactUrl(rt.TunnelURL); },
+     .what = "tunnel URL",
+     .problem = [](const RuntimeConfig& rt) { return urlProblem(rt.TunnelURL, "ws", "wss", false); },
+     .effect = "each tunnel attempt will fail"},
+    {.name = "token",
+     .origin = &ConfigOrigins::Token,
+     .shown = [](const RuntimeConfig& rt) { return maskToken(rt.Token); },
+     .required = kTokenRequired,
+     .what = "node token",
+     .quoted = false,
+     .problem = [](const RuntimeConfig& rt) { return tokenProblem(rt.Token); },
+     .effect = "each call to the hub and each tunnel attempt will fail"},
+    {.name = "gateway",
+     .origin = &ConfigOrigins::GatewayURL,
+     .shown = [](const RuntimeConfig& rt) { return redactUrl(rt.GatewayURL); },
+     .required = kGatewayRequired,
+     .what = "gateway URL",
+     .problem = [](const RuntimeConfig& rt) { return urlProblem(rt.GatewayURL, "http", "https", true); },
+     .effect = "each tunnel request will be answered 502 and each heartbeat will report the gateway down"},
+    {.name = "heartbeatSeconds",
+     .origin = &ConfigOrigins::HeartbeatSeconds,
+     .shown = [](const RuntimeConfig& rt) { return std::to_string(rt.HeartbeatSeconds); }},
+    {.name = "relayAddr",
+     .origin = &ConfigOrigins::RelayAddr,
+     .shown = [](const RuntimeConfig& rt) { return rt.RelayAddr; },
+     .what = "relay address",
+     .problem =
+         [](const RuntimeConfig& rt) {
+           auto where = parseRelayAddr(rt.RelayAddr);
+           return where ? std::string() : where.error().message;
+         },
+     .effect = "the local relay server will not listen"},
+};
+
+// For "-check": the start's refusal of a blank value, and where that value came from. Another
+// refusal, such as a heartbeat that is too long, matches no row and passes unchanged.
+Error explainRefusal(Error error, const ConfigOrigins& origins) {
+  for (const Setting& s : kSettings) {
+    if (s.required.empty() || error.message != s.required) continue;
+    const std::string& origin = origins.*s.origin;
+    // A derived value was not blank at its source: a tunnel URL of "/" loses its slash and leaves no
+    // base, hence the different wording.
+    if (origin.starts_with("derived")) error.message += " (" + origin + ", which leaves nothing)";
+    else if (!origin.empty()) error.message += " (" + origin + " is blank)";
+    break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -210,34 +269,19 @@
                        .configFound = file->found};
 }
 
-// The order of the checks is part of the result, since checkUsable refuses the first entry. One
-// bad value can give two entries: a base URL of "not-a-url" is carried into the derived tunnel
-// URL, which fails too.
+// The entries follow the order of kSettings. One bad value can give two entries: a base URL of
+// "not-a-url" is carried into the derived tunnel URL, which fails too.
 std::vector<ConfigProblem> configProblems(const StartupConfig& config) {
-  const RuntimeConfig& rt = config.rt;
-  const ConfigOrigins& origins = config.origins;
   std::vector<ConfigProblem> out;
-  auto url = [&](const char* what, const std::string& value, const std::string& origin, std::string reason,
-                 const char* effect) {
-    if (reason.empty()) return;
-    out.push_back({"invalid " + std::string(what) + " " + quoteString(redactUrl(value)) + fromOrigin(origin) + ": " +
-                       reason,
-                   effect});
-  };
-  url("base URL", rt.BaseURL, origins.BaseURL, urlProblem(rt.BaseURL, "http", "https", true),
-      "each heartbeat and each relay call to the hub will fail");
-  url("tunnel URL", rt.TunnelURL, origins.TunnelURL, urlProblem(rt.TunnelURL, "ws", "wss", false),
-      "each tunnel attempt will fail");
-  if (std::string byte = tokenProblem(rt.Token); !byte.empty())
-    out.push_back({"invalid node token" + fromOrigin(origins.Token) + ": it holds a " + byte +
-                       " byte, which no header value may carry",
-                   "each call to the hub and each tunnel attempt will fail"});
-  url("gateway URL", rt.GatewayURL, origins.GatewayURL, urlProblem(rt.GatewayURL, "http", "https", true),
-      "each tunnel request will be answered 502 and each heartbeat will report the gateway down");
-  if (auto where = parseRelayAddr(rt.RelayAddr); !where)
-    out.push_back({"invalid relay address " + quoteString(rt.RelayAddr) + fromOrigin(origins.RelayAddr) + ": " +
-                       where.error().message,
-                   "the local relay server will not listen"});
+  for (const Setting& s : kSettings) {
+    if (!s.problem) continue;
+    std::string reason = s.problem(config.rt);
+    if (reason.empty()) continue;
+    std::string text = "invalid " + std::string(s.what);
+    if (s.quoted) text += " " + quoteString(s.shown(config.rt));
+    text += fromOrigin(config.origins.*s.origin) + ": " + reason;
+    out.push_back({text, s.effect});
+  }
   return out;
 }
 
@@ -261,15 +305,8 @@
 // and checkUsable have both succeeded.
 std::string checkReport(const StartupConfig& c) {
   std::string out = "config file: " + c.configPath + (c.configFound ? "" : " (not found: options and defaults apply)") + "\n";
-  auto line = [&](const char* name, const std::string& value, const std::string& origin) {
-    out += std::string(name) + ": " + value + "  [" + origin + "]\n";
-  };
-  line("baseUrl", redactUrl(c.rt.BaseURL), c.origins.BaseURL);
-  line("tunnelUrl", redactUrl(c.rt.TunnelURL), c.origins.TunnelURL);
-  line("token", maskToken(c.rt.Token), c.origins.Token);
-  line("gateway", redactUrl(c.rt.GatewayURL), c.origins.GatewayURL);
-  line("heartbeatSeconds", std::to_string(c.rt.HeartbeatSeconds), c.origins.HeartbeatSeconds);
-  line("relayAddr", c.rt.RelayAddr, c.origins.RelayAddr);
+  for (const Setting& s : kSettings)
+    out += std::string(s.name) + ": " + s.shown(c.rt) + "  [" + c.origins.*s.origin + "]\n";
   out += "configuration OK\n";
   return out;
 }
